A mobile action that is added, updated or deleted while a catalogue download is being written can be lost. The write goes to the old rows and reports success, then the download swaps its own table in. Such a write should wait until the download has finished and then apply to the resulting rows, even if the caller waits longer. The download can also renumber the rows. An update whose localId now belongs to an action with another serverId should therefore still change the action with its own serverId, and leave that row's stored localId alone.

`add`, `update` and `delete_` each queue a task that calls `DatabaseHandler::database()` and then writes to mobileActions straight away. The queue orders the writes of one handler among themselves, but it knows nothing of a catalogue download. A download fills a staging table on a worker and swaps it in for the old table at the end. Whatever is written to the old table in the meantime disappears with it, and the caller has already received a normal result.

Take a table with localId values 1 to 3 and a download of five records in progress. Today `add` gets 4 from `nextId`, inserts the row and returns 4. After the swap the table holds the downloaded rows 1 to 5, the added action is gone, and 4 names a different action. With the wait in place, `nextId` runs on the downloaded table, so `add` stores the action as 6 and returns 6. `delete_` has the same problem: it returns 1 for a deleted row, and the swap brings the row back if the server's reply still contains it.

`catalogue::settled()` exists for this situation: it completes once no catalogue download is being written. I await it at the start of each of the three tasks. Some callers probably wait for it themselves before they store a pushed record. A second wait does them no harm, and the handler is the better place for the rule because every caller of these three methods passes through it.

The wait belongs inside the queued task, not before `enqueue`. Inside, a waiting write keeps its place, so a later `delete_` on the same handler cannot overtake an earlier `add`. The task also holds its own copy of the action or the serverId, so it does not touch the handler after suspending. Waiting before `enqueue` would turn the methods into coroutines that use `queue` after a suspension, when the handler may already be gone.

Within the task, the wait has to come before `database()`. That call completes in the window's turn at the store's lock, and the turn only helps code that runs on without awaiting again. It also keeps `nextId` and the insert together with no `co_await` between them. One narrow window stays: a download that starts while the task is waiting inside `database()` is not noticed. Waiting again after `database()` would give up the turn, so I accept that window.

Waiting alone is not enough for `update`, because it writes localId along with the other columns. Suppose an action with serverId 100 is read with localId 4, and the download then stores serverId 100 as localId 2 and serverId 103 as localId 4. The present statement tries to set localId 4 on the row of serverId 100. localId is probably the table's key, so that would fail on the duplicate, and the wait would have replaced a silent loss with an error. The new code first looks for a row that has the action's localId but another serverId. If there is one, it leaves localId out of the values, so the row keeps 2 and receives all the other columns.

I considered leaving localId out of every update, which would be shorter. However, the method is documented as writing every column, localId included, and a caller may rely on that. When the number is free or already belongs to the same serverId, the values are therefore exactly those of `toMap()`, as today. The lookup and the update run with no `co_await` between them, so no other coroutine on this thread can change the numbering in between.

If the download fails, the table keeps its old rows and the waiting write applies to those, which is also correct. Tests should hold a download at its staging step, start each of the three writes, let the download finish and then check the table. The added action must be present with the localId that was returned, the deleted one must be absent, and the updated one must have its new values. A separate test without a download can pin the localId rule: an update with a number taken by another serverId keeps the stored one, and an update with a free number still writes it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the actions of forms in the table mobileActions: it maps them to rows and back, changes
  * single rows, reads those of one form in running order and fills the table from the server. add,
- * update and delete_ each queue a task that asks for the database when it runs, while getByFormId
- * reads outside that queue. localId is given out here on add; update and delete_ find their rows
- * by serverId.
+ * update and delete_ each queue a task that first waits until no catalogue download is being
+ * written, since the swap at its end would lose the change, and then asks for the database.
+ * getByFormId reads outside that queue and does not wait. localId is given out here on add, and a
+ * download numbers the rows anew; update and delete_ find their rows by serverId.
  */
 #include "records/mobile_action.h"
 
@@ -74,6 +75,10 @@
 // exception and not as -1.
 QCoro::Task<qint64> MobileActionDatabaseHandler::add(MobileAction action) {
     auto task = [action]() mutable -> QCoro::Task<qint64> {
+        // The wait comes before the id is fetched: a download numbers its rows from 1, so an id
+        // taken from the old table could name another row after the swap. It also comes before
+        // database(), because the insert should follow that call without waiting again.
+        co_await catalogue::settled();
         auto* db = co_await DatabaseHandler::database();
         // The id is fetched in the same task as the insert, with no co_await between the two, so
         // no other coroutine on this thread can run in between and be given the same id.
@@ -84,20 +89,32 @@
 }
 
 // The values include localId, so the action passed in should carry the localId of the stored row,
-// as one read by getByFormId does.
+// as one read by getByFormId does. A download that ends between that read and this write numbers
+// the rows anew, and the action's localId may then belong to another serverId. In that case the
+// stored row keeps the localId it has, and all other columns are written.
 QCoro::Task<int> MobileActionDatabaseHandler::update(MobileAction action) {
     auto task = [action]() -> QCoro::Task<int> {
+        co_await catalogue::settled();
         auto* db = co_await DatabaseHandler::database();
-        co_return db->update(table, action.toMap(), QStringLiteral("serverId = ?"),
+        sql::ColumnValues values = action.toMap();
+        // No co_await between this look and the update, so the numbering stays as it was read.
+        const QList<sql::Row> others = db->query(
+            QStringLiteral("SELECT serverId FROM mobileActions WHERE localId = ? AND serverId <> ? LIMIT 1"),
+            {qlonglong(action.localId), qlonglong(action.serverId)});
+        if (!others.isEmpty())
+            values.removeIf([](const auto& value) { return value.first == QStringLiteral("localId"); });
+        co_return db->update(table, values, QStringLiteral("serverId = ?"),
                              {qlonglong(action.serverId)});
     };
     return queue.enqueue(task);
 }
 
 // The underscore is needed because delete is a C++ keyword. When no row has this serverId the
-// table stays as it is.
+// table stays as it is. A row deleted from the old table during a download could come back with
+// the swap, so the task waits for the download and deletes from the table it leaves.
 QCoro::Task<int> MobileActionDatabaseHandler::delete_(qint64 serverId) {
     auto task = [serverId]() -> QCoro::Task<int> {
+        co_await catalogue::settled();
         auto* db = co_await DatabaseHandler::database();
         co_return db->execute(QStringLiteral("DELETE FROM mobileActions WHERE serverId = ?"),
                               {qlonglong(serverId)});
